The tests for the XML loader mostly say which files it must refuse. No test loads a good file from disk, so a loader that rejected every path would still pass the disk tests. The size limit is checked only one byte above, although a comment says that the limit is pinned exactly. Among special files, only a FIFO and a link to /dev/zero are tried. Please cover good files, both opened directly and through a link, a file of exactly the largest allowed size, and a folder, a dangling link and a link to a FIFO.

The disk tests here lean to one side. loadErrors writes broken content and expects an error that names x.xml, refusesHugeFile expects "too large", and readsOnlyRegularFiles expects an error for a path that is not a regular file. The tests that expect a successful load, such as rootIsFirstElement, go through loadXmlBytes and never touch the disk. If loadXmlFile started refusing ordinary files with a suitable message, much of this suite would not notice.

The clearest weakness is in refusesHugeFile. It resizes a file to Max_Xml_File_Size + 1 and expects a refusal, and its comment says that this pins the limit exactly. It pins only the upper side. The constant is 64 * 1024 * 1024, which is 67108864, so the test tries 67108865 bytes. A loader that compared with >= instead of > would also refuse 67108864 bytes, and the present test would still pass.

The header describes the constant as the largest XML file read, so a file of exactly that size has to load. I want a test that writes such a file and reads its text back. With it, the >= mistake fails at 67108864 bytes while the existing check keeps guarding 67108865. The comment in refusesHugeFile must then claim only its own side and point to readsFileOfLargestSize for the other.

For the content of that file I considered calling resize again, as the refusal test does. That would leave a file of zero bytes, which has no element and cannot show a successful load. Instead I start with a small document, "<Root><A>text</A></Root>", which is 24 bytes long, and let leftJustified fill the rest with 67108840 spaces. Whitespace after the root element is allowed in XML, so the document stays well-formed and the size is its only unusual property.

The helper writeFile returns nothing, so a write cut short by a full disk could go unnoticed. The smaller file might still load, and the test would pass without reaching the limit. Comparing QFileInfo's size with Max_Xml_File_Size before the load closes that hole. The cost is a real file of 64 MiB in the temporary folder plus the memory to parse it, which I accept for a single test.

For ordinary files I prefer a small data-driven slot, loadsRegularFile, in the style of the other tables. Its rows share one text, "Anl\xc3\xa4ge" inside a Name element, and vary how the bytes reach the loader: a plain file, a file that opens with a byte-order mark, and a link to a file. The non-ASCII letter matters because a wrong conversion between disk and QString would leave plain ASCII text intact. Checking the text through childText also proves more than a bare ok() would.

The link row deserves its place because links are easy to break while hardening a reader. The existing "link to /dev/zero" row expects "character device", so the loader already judges a link by what it points to. The description of readRegularFile refuses a dangling link and does not list links in general, so a link to a regular file should load. If someone later refused links altogether, the plain row would still pass and the link row would fail. I create the link with QFile::link and verify its result, so a failed setup is not mistaken for a loader error.

On the refusing side, the table has two rows, Fifo and ZeroDeviceLink. The SpecialFile enum also offers Folder, DanglingLink and LinkToFifo, and the description of readRegularFile says that a folder and a dangling link are refused with a message naming the file. LinkToFifo combines the two risks already tested, since the loader must follow the link and still must not wait for a writer. As the device link is reported by its target's kind, I expect "FIFO" for this row as well.

For the folder and the dangling link I do not know a fixed phrase that the message promises beyond the file's name. Guessing words such as "folder" would tie the test to wording that nothing here establishes. I therefore put "ParGen.xml" in the messageHas column for these two rows. That duplicates the general check on the name, but it is still a real test: a load that wrongly succeeds gives the text "read", which does not contain "ParGen.xml", so the row fails. An empty phrase would work too, but it would be matched by any text at all.

The enum has one more kind, DeviceNode, which I leave out. Its comment says that making one needs root, so the row would have to be skipped on most machines, while this slot verifies special.made and treats a refusal as a failure. The character device case is already reached through the link to /dev/zero without special rights.

Two comments need to follow the wider scope. The one in readsOnlyRegularFiles says that the test makes a FIFO or a link to a character device, which stops being the full truth with five kinds, so it should speak of the row's special file. The comment at the top of the file should mention the slots that expect a load to succeed. The new slots also need declarations in the class, because QTest finds its test functions among the private slots.

No existing check is loosened, and the loader itself stays as it is. The suite as a whole should then hold both sides of the contract: regular files load with their text intact up to and including the limit, and one byte more or another kind of file gives an error. A failed load in the new slots prints the loader's English message through QVERIFY2, the way utf8 already does, so the cause can be read from the test output.

@@ -3,8 +3,10 @@
  * error text must name the file and the place of the fault. rootElement picks the document's
  * element past any prolog, and appendTextElement with serializeXml writes compact, escaped markup.
  * Each data-driven slot takes one row at a time from its _data table: loadErrors first writes the
- * row to a temporary folder, while utf8 parses the bytes directly. readsOnlyRegularFiles checks
- * that special files give an error rather than a read that hangs.
+ * row to a temporary folder, while utf8 parses the bytes directly. loadsRegularFile and
+ * readsFileOfLargestSize cover the files that must load: plain or behind a link, and up to the
+ * size limit. readsOnlyRegularFiles checks that special files give an error rather than a read
+ * that hangs.
  */
 #include "core/shell/xml_file.h"
 #include "special_files.h"
@@ -19,9 +21,12 @@
 private slots:
     void loadErrors_data();
     void loadErrors();
+    void loadsRegularFile_data();
+    void loadsRegularFile();
     void rootIsFirstElement();
     void writesWithoutDeclarationOrIndentation();
     void refusesHugeFile();
+    void readsFileOfLargestSize();
     void utf8_data();
     void utf8();
     void readsOnlyRegularFiles_data();
@@ -62,6 +67,36 @@
     QVERIFY(doc.error().englishText().contains("x.xml"));
 }
 
+void TestXmlFile::loadsRegularFile_data()
+{
+    // Every row holds the same text in <Name>; the rows differ only in how the bytes reach the
+    // loader.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("throughLink");
+    const QByteArray plain("<Root><Name>Anl\xc3\xa4ge</Name></Root>");
+    QTest::newRow("plain file") << plain << false;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" + plain) << false;
+    // A link is judged by what it points to, so one to a regular file is read like the file.
+    QTest::newRow("link to a file") << plain << true;
+}
+
+void TestXmlFile::loadsRegularFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.xml");
+    testsupport::writeFile(target, content);
+    QString path = target;
+    if (throughLink) {
+        path = dir.filePath("link.xml");
+        QVERIFY(QFile::link(target, path));
+    }
+    const Result<XmlDocument> doc = loadXmlFile(path);
+    QVERIFY2(doc.ok(), doc ? "" : qPrintable(doc.error().englishText()));
+    QCOMPARE(childText(rootElement(**doc), "Name"), QString::fromUtf8("Anl\xc3\xa4ge"));
+}
+
 void TestXmlFile::rootIsFirstElement()
 {
     // A byte-order mark, a declaration, a comment and a processing instruction come before the
@@ -94,12 +129,27 @@
     QTemporaryDir dir;
     QFile big(dir.filePath("big.xml"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    // One byte past the limit is enough to be refused, so this row pins the limit exactly.
+    // One byte past the limit is enough to be refused. readsFileOfLargestSize holds the other side
+    // of the limit.
     QVERIFY(big.resize(Max_Xml_File_Size + 1));
     big.close();
     const Result<XmlDocument> doc2 = loadXmlFile(big.fileName());
     QVERIFY(!doc2.ok());
     QVERIFY(doc2.error().englishText().contains("too large"));
+}
+
+void TestXmlFile::readsFileOfLargestSize()
+{
+    // A file of exactly the limit still loads. Spaces after the root element fill it up, so its
+    // size is the only unusual thing about it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.xml");
+    testsupport::writeFile(path, QByteArray("<Root><A>text</A></Root>").leftJustified(Max_Xml_File_Size, ' '));
+    // A write cut short would leave a smaller file, which says nothing about the limit.
+    QCOMPARE(QFileInfo(path).size(), Max_Xml_File_Size);
+    const Result<XmlDocument> doc = loadXmlFile(path);
+    QVERIFY2(doc.ok(), doc ? "" : qPrintable(doc.error().englishText()));
+    QCOMPARE(childText(rootElement(**doc), "A"), QStringLiteral("text"));
 }
 
 void TestXmlFile::utf8_data()
@@ -165,14 +215,19 @@
     QTest::addColumn<QString>("messageHas");
     QTest::newRow("FIFO") << SpecialFile::Fifo << "FIFO";
     QTest::newRow("link to /dev/zero") << SpecialFile::ZeroDeviceLink << "character device";
+    // The link is followed, and the FIFO behind it must not block the read either.
+    QTest::newRow("link to a FIFO") << SpecialFile::LinkToFifo << "FIFO";
+    // For these two the message need only name the file, whatever reason it gives.
+    QTest::newRow("folder") << SpecialFile::Folder << "ParGen.xml";
+    QTest::newRow("dangling link") << SpecialFile::DanglingLink << "ParGen.xml";
 }
 
 void TestXmlFile::readsOnlyRegularFiles()
 {
     QFETCH(SpecialFile, kind);
     QFETCH(QString, messageHas);
-    // Makes a FIFO, or a link to a character device, under the name the program reads, so the
-    // error must still name ParGen.xml.
+    // Makes the row's special file under the name the program reads, so the error must still name
+    // ParGen.xml, also where that is a link to something else.
     const testsupport::SpecialFileInFolder special(kind, "ParGen.xml");
     QVERIFY(special.made);
     // readWithin runs the load against the special path and returns no value when the load has not
